Several mixer tests pass even when the behaviour they describe is broken. The crossfade test accepts two fade reports from one action and none from the other, and it does not look at the pose once the fade ends. The additive test uses a clip whose first key is zero, so adding the whole pose would look correct. Refused calls are mostly checked by return value only, and only one part is shown to be left to the host. Tighten these checks so that such faults fail, and keep every behaviour covered today.

The problem is in what the tests can distinguish, not in the mixer. Some expectations are built from values for which the correct result and a plausible wrong result are the same. A regression in those places would leave the tests green, although their names and comments promise that the behaviour is pinned. I want to go through those expectations and choose inputs or observations that separate the two outcomes.

The clearest case is the end of the crossfade. The test adds `heard(a, KTAnimationAction::FADE_DONE)` to `heard(b, KTAnimationAction::FADE_DONE)` and expects 2. If walk reports twice and run not at all, the sum is 2 + 0, which passes just like the intended 1 + 1. With one expectation of 1 per action, the 2 + 0 case fails on both, and each failure names the fade that went wrong.

The same test is named for ending with the target, yet after the last `advance(0.75)` it checks only that `a` is inactive, that `b` has full effective weight and that the fade reports add up to 2. It never reads the parts after that step. `KTAnimationAction` documents that a finished fade-out stops the action and that the mixer blends that tick without it. At that moment run is at 1 s, so P should have x 0 and y 2, and Q should be back at its rest z of 9. If walk still leaked into that tick, the present lines would not notice, whereas the pose checks would.

Timing of the reports matters too. I want to see no `FADE_DONE` from either action a quarter of the way into the fade, and still exactly one from each after a further 0.25 s. That extra step takes run to 1.25 s, where P's y is 2.5, so it also shows that the target keeps playing. I count only `FADE_DONE` here and do not require the whole event list to be empty, because walk lasts one second and its loop reports are not the subject of this test.

The additive test has a subtler weakness. Its message speaks of run's rise from its first key, but run's first key for P is the origin. At 0.5 s run's y is 1, and at weight 0.5 the expected value is 0.5. Subtracting the pose at time 0 changes nothing, so an implementation that adds the raw pose also gives 0.5. The documented rule for `ADDITIVE`, the difference from the action's own pose at time 0, is therefore not exercised by that number.

The fixture already holds a clip that does exercise it. Walk's track for Q goes from z 1 to z 3 in one second, and Q rests at z 9. Played additively at weight 0.5, walk should leave Q at 9 at time 0 and bring it to 9 + 0.5 * (2 - 1), which is 9.5, after 0.5 s. Adding the raw pose would give 9.5 at time 0 and 10 after 0.5 s, so both readings expose the mistake. I prefer this to giving run a different first key, since the fixture's keys also feed the crossfade numbers.

This needs a case of its own, because in the existing additive test walk is the `REPLACE` action underneath. With walk alone and additive, the mixer's documentation says that the difference goes onto the bound pose, which gives simple expected values. Limiting the same action to P afterwards also shows that a mask applies to additive actions: at 0.75 s P's x is 0.375 and Q is at 9 again.

The existing additive test still gains two observations. Before the mask is set, Q should be at walk's own z of 2, so that the later 9 is clearly a return to rest and not a value that never moved. After `b->stop()`, P's y should be 0, because walk contributes no y and run no longer adds anything. Today only P's x and Q's z are read at that point, so a leftover contribution from run would go unseen.

For refused calls, the return value is only half of the contract. `setPartWeights({1.0f, NAN})` starts with 1.0, which is also the default weight, so a version that stores the first entry before it rejects the second would leave no trace. With 0.5 in first place, P's weight would read 0.5 instead of 1, and a check on P beside the one on Q catches that. In the same way, a refused crossfade should leave its target stopped, a refused timing should leave the mixer with its two actions, and a refused removal should leave the other mixer with its one action.

I also want `stranger` asserted non-null before it is dereferenced, so that a failure in `addAction` is reported as such and does not crash the test. That the foreign target stays stopped is my reading of the header, which says that refused calls change nothing. The mixer check probably comes before any fade starts.

The last gap is the rest pose that is written once. The present lines give Q a host value of (1, 2, 3) and check that it survives an `advance`, but P is not tried. A mixer that kept rewriting P to its rest pose would pass. Giving P its own value, (4, 5, 6), and checking it after the same step closes that. Everything here uses calls that the headers already declare, so neither the mixer nor the fixture has to change.

@@ -20,20 +20,29 @@
     KTAnimationAction copy(*a); // of no mixer: it cannot fade into the mixer's actions
     EXPECT_EQ(copy.getMixer(), nullptr);
     EXPECT_EQ(copy.crossFadeTo(*b, 1.0, 0), 0);
+    EXPECT_EQ(b->isActive(), 0) << "a refused crossfade does not start its target";
     KTAnimationMixer other(component);
     KTAnimationAction* stranger = other.addAction(&walk);
+    ASSERT_NE(stranger, nullptr);
     EXPECT_EQ(a->crossFadeTo(*stranger, 1.0, 0), 0);
+    EXPECT_EQ(stranger->isActive(), 0) << "nor one of another mixer";
     EXPECT_EQ(mixer.removeAction(stranger), 0);
+    EXPECT_EQ(other.getNumActions(), 1u) << "still owned by the other mixer";
     // A zero key rate is refused, so addAction returns no action.
     KTAnimationClip::Timing zeroRate;
     zeroRate.keysPerSecond = 0.0;
     EXPECT_EQ(mixer.addAction(&walk, zeroRate), nullptr);
-    EXPECT_EQ(a->setPartWeights({1.0f, NAN}), 0);
+    EXPECT_EQ(mixer.getNumActions(), 2u) << "a and b only";
+    // The good entry differs from the default of 1, so taking it before refusing the bad one would
+    // show in P's weight below.
+    EXPECT_EQ(a->setPartWeights({0.5f, NAN}), 0);
     EXPECT_EQ(a->setPartWeight("Hand", 0.5), 0) << "no such part";
     // 1e300 cannot be held in a float, so the weight is refused.
     EXPECT_EQ(a->setPartWeight("Q", 1e300), 0) << "too large for a float";
     EXPECT_EQ(a->limitToParts({"P", "Hand"}), 0);
     EXPECT_EQ(copy.setPartWeight("P", 0.5), 0) << "of no mixer";
+    // None of the refused calls above left a weight behind.
+    EXPECT_EQ(a->getPartWeight("P"), 1.0);
     EXPECT_EQ(a->getPartWeight("Q"), 1.0);
     EXPECT_EQ(mixer.addAction(&walk)->getClip(), a->getClip()) << "one clip per animation";
 
@@ -56,9 +65,12 @@
     mixer.advance(0.25);
     EXPECT_FLOAT_EQ(at(p)[0], 0.0f) << "stopped: the rest pose";
     EXPECT_FLOAT_EQ(at(q)[2], 9.0f);
+    p->translation.setValue(4, 5, 6);
     q->translation.setValue(1, 2, 3);
-    // Having written the rest pose once, the mixer leaves Q alone, so the host's value survives.
+    // Having written the rest pose once, the mixer leaves P and Q alone, so the host's values
+    // survive.
     mixer.advance(0.25);
+    EXPECT_EQ(at(p), SbVec3f(4, 5, 6)) << "then left to the host";
     EXPECT_EQ(at(q), SbVec3f(1, 2, 3)) << "then left to the host";
 }
 
@@ -76,12 +88,25 @@
     EXPECT_NEAR(at(p)[1], 0.25 * 0.5, 1e-6);
     // Q, which only walk animates, takes the missing weight from its rest pose.
     EXPECT_NEAR(at(q)[2], 0.75 * 1.5 + 0.25 * 9, 1e-5);
-    // A further 0.75 s completes the 1 s fade: walk is inactive, run has full weight, and two
-    // FADE_DONE reports were heard between them.
+    EXPECT_EQ(heard(a, KTAnimationAction::FADE_DONE), 0) << "still fading out";
+    EXPECT_EQ(heard(b, KTAnimationAction::FADE_DONE), 0) << "still fading in";
+    // A further 0.75 s completes the 1 s fade: walk is inactive, run has full weight, and each of
+    // them has reported its own FADE_DONE.
     mixer.advance(0.75);
     EXPECT_EQ(a->isActive(), 0);
     EXPECT_DOUBLE_EQ(b->getEffectiveWeight(), 1.0);
-    EXPECT_EQ(heard(a, KTAnimationAction::FADE_DONE) + heard(b, KTAnimationAction::FADE_DONE), 2);
+    EXPECT_EQ(heard(a, KTAnimationAction::FADE_DONE), 1);
+    EXPECT_EQ(heard(b, KTAnimationAction::FADE_DONE), 1);
+    // That tick is already blended without walk: P stands at run's second key, and Q, which run
+    // does not animate, at its rest z of 9.
+    EXPECT_NEAR(at(p)[0], 0.0, 1e-6);
+    EXPECT_NEAR(at(p)[1], 2.0, 1e-5);
+    EXPECT_FLOAT_EQ(at(q)[2], 9.0f);
+    // Run plays on alone, and neither fade is reported again.
+    mixer.advance(0.25);
+    EXPECT_NEAR(at(p)[1], 2.5, 1e-5);
+    EXPECT_EQ(heard(a, KTAnimationAction::FADE_DONE), 1);
+    EXPECT_EQ(heard(b, KTAnimationAction::FADE_DONE), 1);
 }
 
 TEST_F(Mixer, AdditiveActionsAddOntoTheBlendAndMasksKeepPartsOut) {
@@ -94,13 +119,35 @@
     mixer.advance(0.5);
     EXPECT_NEAR(at(p)[0], 0.5, 1e-6);
     EXPECT_NEAR(at(p)[1], 0.5 * 1.0, 1e-6) << "half of run's rise from its first key";
+    EXPECT_NEAR(at(q)[2], 2.0, 1e-5) << "not masked yet: walk's own z";
 
     b->stop();
     ASSERT_EQ(a->limitToParts({"P"}), 1);
     // Walk alone, now limited to P, reaches 0.75 s; Q, masked out, goes back to its rest z of 9.
     mixer.advance(0.25);
     EXPECT_NEAR(at(p)[0], 0.75, 1e-6);
+    EXPECT_NEAR(at(p)[1], 0.0, 1e-6) << "run is stopped and adds nothing";
     EXPECT_FLOAT_EQ(at(q)[2], 9.0f) << "masked out: the rest pose";
 }
 
+TEST_F(Mixer, AdditiveActionAddsItsDifferenceFromItsFirstKeyOntoTheRestPose) {
+    // Walk's first key puts Q at z 1, not 0, so adding the pose itself instead of its difference
+    // from that key would show.
+    a->setBlendMode(KTAnimationAction::ADDITIVE);
+    a->setWeight(0.5);
+    a->play();
+    mixer.advance(0.0);
+    EXPECT_NEAR(at(q)[2], 9.0, 1e-5) << "no difference yet at time 0";
+    // After 0.5 s walk has P at x 0.5 and Q at z 2, which is 1 above its first key.
+    mixer.advance(0.5);
+    EXPECT_NEAR(at(p)[0], 0.5 * 0.5, 1e-6);
+    EXPECT_NEAR(at(q)[2], 9 + 0.5 * (2 - 1), 1e-5);
+
+    // A mask keeps an additive action out of a part as well.
+    ASSERT_EQ(a->limitToParts({"P"}), 1);
+    mixer.advance(0.25);
+    EXPECT_NEAR(at(p)[0], 0.5 * 0.75, 1e-6);
+    EXPECT_NEAR(at(q)[2], 9.0, 1e-5) << "masked out: the rest pose";
+}
+
 } // namespace
